The window tests for the interface zoom set the factor by hand and mostly look at scroll bars. They never check the layout size the zoom host reports, and they trigger none of the View menu's zoom commands. A zoom that showed the right bars over a wrongly sized layout, or a menu entry wired to the wrong factor, would pass.

Please cover the layout size at the zooms tested, the Zoom In, Zoom Out, Actual Size and Zoom Level commands, and both ends of the range. Each test should also start from the default zoom and theme, whatever ran before it.

The zoom checks in this fixture write a factor with `QNZoom::setValue`, emit `zoomChanged` themselves, and then look at the scroll bars. At 1.3 they expect `scrolls()` and both bars to be visible, and at 0.85 they expect the opposite. The loop over 0.85, 1.0 and 1.5 only keeps pictures, and its own comment says so. None of these places reads `zoom()` or `layoutSize()` from the host.

That matters because scroll bars are only a side effect of the zoom. `QNZoomHost` promises that the content is laid out at the viewport divided by the zoom, and never below a minimum, which is 1180 by 760 for the main window. A host that showed its bars at the right moment but reported the unscaled viewport as its layout size would pass everything here. The comparison has to be against the layout size itself.

The second gap is that the factor never comes from where a user would set it. Because the test emits the signal, it proves that the host listens, but not that a menu entry writes the right factor and announces it. `QNMRKitMenus` describes the zoom items as doing exactly those two things, so triggering the real entries in the real window covers the whole path from the command to the layout.

The third problem is state. `SetUp` configures the kit and makes a fresh store, and `TearDown` only unshares the store. The zoom and the theme live in the settings, so the 0.85 written last by the zoom test is still stored when it ends. The next test in the file picks another theme, and that choice stays stored as well. If the tests share one process or one settings file, the result of a test can depend on what ran before it.

This becomes pressing as soon as a test steps the zoom. Zoom In from 1.0 gives 1.15, but from a leftover 0.85 it gives 1.0, and a correct program would then fail the check. I could write 1.0 at the top of each zoom test, but that hides the leak and has to be remembered every time. Removing both keys in the fixture is better, because an absent zoom key reads as 1.0 and an absent theme key leaves the choice to the product's default.

The removal in `SetUp` has to come before `OVSetup::configure()`. The configuration then meets the same settings as in a first run, whatever it does with them. I do the same in `TearDown`, so that tests outside this fixture do not inherit a zoom or theme from it. By then the test body has returned and its local `AppWindow` is gone, so no open window of that test has its settings changed underneath it.

For the checks I want one helper that takes the window, the expected factor and whether it should scroll. It compares the stored value first, since the commands write it directly. It then waits up to three seconds until the host reports that factor and both bars agree with the expectation. The wait is needed because the content is rebuilt later, from the event loop. Waiting on the bars as well as the factor also means that the viewport has its final size before I divide it.

The expected layout size is computed from the viewport the host really has, not from a fixed 1380 by 900. The menu bar might take a few pixels more or less at another zoom, and such a shift is not what these tests are about. I allow a difference of one point per axis for rounding. The minimum is written out as 1180 and 760, so a change to the main window's smallest layout will have to be made here on purpose.

Take the factor 1.3 with a viewport of 1380 by 900. The division gives about 1061.5 by 692.3, which is below the minimum on both axes, so the layout must be 1180 by 760. Today a host that reported 1380 by 900 at that point would go unnoticed as long as its bars were visible. With the new check it fails, and next to the existing bar checks I also state the plain size of 1180 by 760, so that one expectation does not repeat the formula.

At 0.85 the same viewport gives about 1623.5 by 1058.8, so the content has more room than at actual size. The present lines at that factor only say that nothing scrolls, which would also be true if the host had gone back to 1.0 instead. The helper catches that, and I add a direct check that the layout is wider than 1380 and taller than 900.

The most interesting step is 115%. The minimum times 1.15 is 1357 by 874 pixels, which still fits, so no bars may appear, while the next step to 130% needs 1534 by 988 and must scroll. Walking Zoom In twice and then Zoom Out once crosses that border in both directions. It also pins down that repeated steps land on exactly 1.15 and 1.3 instead of drifting, which `QNZoom` promises by rounding to two decimals.

The ends of the range need a command that has nowhere to go. After Actual Size, one Zoom Out reaches 0.85 and a second one must leave it there. For the upper end I go through every entry of `QNZoom::levels()`, which finishes at 200, and then trigger Zoom In once more and expect 2.0 to remain. Using `levels()` and `levelTitle()` keeps the test in step with the catalogue, while the factor, the bars and the layout are still checked for each level.

Looking an entry up by its text needs care, because a loop that finds nothing does nothing and says nothing. The helper that triggers an entry therefore reports a failure when the text is missing. The tests also assert that the View menu and the Zoom Level submenu exist before using them, so a renamed title gives a readable failure instead of a crash.

None of the existing checks goes away. The picture loop keeps its pictures and gains the zoom check before each grab, which makes its comment untrue, so the comment has to be reworded. The hand-made signal stays in that older test on purpose: it covers a zoom change that does not come from a menu, while the two new tests cover the commands. I leave check marks and enabled states of the zoom items out, since this work is about what the commands do to the window.

@@ -53,6 +53,8 @@
     // made the shared store before any window is built.
     void SetUp() override
     {
+        // Before configure(), so that it meets the same settings as in a first run.
+        forgetChoices();
         OVSetup::configure();
         store = std::make_unique<OVStore>(scratch.file("g.sqlite"));
         SampleData::add(*store);
@@ -60,7 +62,18 @@
     }
     // The shared pointer is cleared here, before the fixture's members and so the store are
     // destroyed, so it never points at a deleted store.
-    void TearDown() override { OVStore::setShared(nullptr); }
+    void TearDown() override
+    {
+        OVStore::setShared(nullptr);
+        forgetChoices();
+    }
+
+    // Zoom and theme live in the settings and would outlast the test that chose them.
+    static void forgetChoices()
+    {
+        OVPrefs::remove(QNZoom::key);
+        OVPrefs::remove(QNMRThemes::key);
+    }
 
     // Returns nullptr when no top-level menu has this exact title.
     QMenu* menu(AppWindow& w, const QString& title)
@@ -69,6 +82,37 @@
             if (a->text() == title)
                 return a->menu();
         return nullptr;
+    }
+
+    // Triggers the entry with this exact text; a missing entry fails the test.
+    void pick(const QMenu* from, const QString& text)
+    {
+        for (QAction* a : from->actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << text.toStdString();
+    }
+
+    // Checks the stored factor, waits up to three seconds until the host draws at it with its
+    // scroll bars settled, then checks the layout size in points: the viewport divided by the
+    // zoom, but never less than the main window's minimum of 1180 by 760.
+    void expectZoom(AppWindow& w, double zoom, bool scrolls)
+    {
+        EXPECT_DOUBLE_EQ(QNZoom::value(), zoom);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const QNZoomHost* host = w.zoomHost();
+            return host && qFuzzyCompare(host->zoom(), zoom) && host->scrolls() == scrolls
+                && host->horizontalScrollBar()->isVisible() == scrolls
+                && host->verticalScrollBar()->isVisible() == scrolls;
+        }, 3000)) << "the window did not settle at zoom " << zoom;
+        const QNZoomHost* host = w.zoomHost();
+        const QSizeF viewport = host->viewport()->size();
+        // One point of tolerance per axis for rounding.
+        EXPECT_NEAR(host->layoutSize().width(), qMax(viewport.width() / zoom, 1180.0), 1.0);
+        EXPECT_NEAR(host->layoutSize().height(), qMax(viewport.height() / zoom, 760.0), 1.0);
     }
 
     testsupport::ScratchDir scratch;
@@ -111,12 +155,14 @@
     // At 100% zoom, the host fills the window's content at 1380 by 900.
     EXPECT_EQ(host->size(), QSize(1380, 900));
 
-    // These zooms only keep pictures for inspection; the scroll behaviour is checked at 1.3 and
-    // 0.85 below.
+    // Each of these zooms also keeps a picture for inspection; the change from scrolling to not
+    // scrolling is checked at 1.3 and 0.85 below.
     for (const double z : {0.85, 1.0, 1.5}) {
+        SCOPED_TRACE(z);
         QNZoom::setValue(z);
         emit KitEvents::shared().zoomChanged();
         QApplication::processEvents();
+        expectZoom(w, z, z > 1.0);
         testsupport::keepLook(w.grab().toImage(), QString("main-zoom-%1.png").arg(int(z * 100)));
     }
     QNZoom::setValue(1.3);
@@ -128,6 +174,9 @@
     EXPECT_TRUE(host->scrolls());
     EXPECT_TRUE(host->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(host->verticalScrollBar()->isVisible());
+    expectZoom(w, 1.3, true);
+    // The window is too small for the minimum at this zoom, so the layout is the minimum.
+    EXPECT_EQ(host->layoutSize(), QSizeF(1180, 760));
     QNZoom::setValue(0.85);
     emit KitEvents::shared().zoomChanged();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.findChild<QNZoomHost*>()->horizontalScrollBar()->isVisible(); }, 3000));
@@ -135,6 +184,63 @@
     EXPECT_FALSE(host->scrolls());
     EXPECT_FALSE(host->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(host->verticalScrollBar()->isVisible());
+    expectZoom(w, 0.85, false);
+    // Smaller drawing leaves the layout more room than at 100%.
+    EXPECT_GT(host->layoutSize().width(), 1380.0);
+    EXPECT_GT(host->layoutSize().height(), 900.0);
+}
+
+TEST_F(KitInAppWindow, ZoomCommandsStepTheWindowAndStopAtTheSmallestZoom)
+{
+    AppWindow w;
+    w.setAttribute(Qt::WA_DontShowOnScreen);
+    w.show();
+    QApplication::processEvents();
+    const QMenu* view = menu(w, "View");
+    ASSERT_NE(view, nullptr);
+    expectZoom(w, 1.0, false);
+
+    struct Step {
+        const char* entry;
+        double zoom;
+        bool scrolls;
+    };
+    // At 115% the minimum takes 1357 by 874 pixels and still fits; at 130% it takes 1534 by 988
+    // and does not. The second Zoom Out in a row finds the zoom at its lower limit.
+    const Step steps[] = {
+        {"Zoom In", 1.15, false},  {"Zoom In", 1.3, true},
+        {"Zoom Out", 1.15, false}, {"Actual Size (100%)", 1.0, false},
+        {"Zoom Out", 0.85, false}, {"Zoom Out", 0.85, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.entry);
+        pick(view, step.entry);
+        expectZoom(w, step.zoom, step.scrolls);
+    }
+}
+
+TEST_F(KitInAppWindow, EveryZoomLevelAppliesAndZoomInStopsAtTheLargest)
+{
+    AppWindow w;
+    w.setAttribute(Qt::WA_DontShowOnScreen);
+    w.show();
+    QApplication::processEvents();
+    const QMenu* view = menu(w, "View");
+    ASSERT_NE(view, nullptr);
+    const QMenu* levels = nullptr;
+    for (const QAction* a : view->actions())
+        if (a->text() == "Zoom Level")
+            levels = a->menu();
+    ASSERT_NE(levels, nullptr);
+
+    for (const int level : QNZoom::levels()) {
+        SCOPED_TRACE(level);
+        pick(levels, QNZoom::levelTitle(level));
+        expectZoom(w, level / 100.0, level >= 130);
+    }
+    // The last level is the upper limit, so one more step changes nothing.
+    pick(view, "Zoom In");
+    expectZoom(w, 2.0, true);
 }
 
 TEST_F(KitInAppWindow, PickingMidnightBlackRepaintsTheMainWindow)
